The `collection` command breaks rules its own head comment states. `displayNext` and `displayPrev` change the category but keep the old page number, so the next `page shop` step starts deep inside the new category, whereas `shopInit` starts from 0. Malformed lines also slip through. `scrollUpdate` publishes whatever its mode word or length, the two display words ignore extra tokens, a `page shop` step that is no number counts as 0, and a bare `collection` goes unreported. A category change should start from the first page and tile, and those lines should be reported and change nothing.

The head comment makes two promises: a category change starts the screen over, and an unknown word or a line of the wrong length is reported and changes nothing. The present code keeps each promise only in part. I treat the comment as the intended contract, because `shopInit` already honours both halves of it.

The first gap is the page. `shopInit` sets the category, then calls `setCollectionPage(0)` and `setCollectionFirstTile(0)`, and then `startOver()`. `displayNext` and `displayPrev` set the category and call `startOver()`, which only queues "floatsym set CollectionPos 0" and "collection scrollUpdate". The page is state that survives between calls of the command, so it stays where the previous category left it.

A concrete case shows the effect. Suppose the category is 2 and the page is 3, and the player runs `collection displayNext`. Today the category becomes 3 and the page is still 3, so a following `collection page shop 1` sets the page to 4. With the new code the page goes to 0 with the category, and the same step sets it to 1. If the new category has few tiles, the old behaviour probably throws the player straight to its last page.

There is one assumption here: `publishCollectionPage` might reset the page itself on an unpaged publish. I doubt it, since `paged_reset` exists precisely to set the page to 0 before a paged publish, but it is worth checking. Even if it did, resetting the page together with the category would be harmless.

The cause is that starting over is split between `startOver()` and its callers, so two of the three callers forget half of it. I could add the two setter calls to both display cases, but that leaves three copies of one sequence. A single `showCategory` that sets the category, the page and the first tile and then queues the two lines makes it impossible to change category here without starting over. The order is the one `shopInit` uses today, so its result stays the same.

Both display cases also carry their own wrap-around condition, one with `c >= kCollectionMine || c < 0` and the other with `c <= 0 || c > kCollectionMine`. They are correct but have to be read twice to see that they mirror each other. I move them into `neighbourCategory`, which first decides whether the category lies between `kCollectionBundles` and `kCollectionMine`. The results must not move: forward from 12 gives 0, back from 0 gives 12, and from `kCollectionNothing`, which is 14, forward gives 0 and back gives 12, as now.

The second gap is in `ScrollUpdate`. It tests token 2 against three words and, when none matches, falls through to `publishCollectionPage(false, false)`. So `collection scrollUpdate pagd` publishes a scrolled page as if no mode had been given. In the new code that line reaches `UnknownArg(2, ...)` and returns before anything is published. The plain form with two tokens stays valid, so the length test accepts two tokens silently and lets `CheckNumArgs(3)` report any other count.

The order inside `ScrollUpdate` matters as well. The present code calls `setCollectionPage(0)` while it is still recognising the mode word. I work out `drag`, `reset` and `paged` first, reject a bad word, and only then touch the page, so a refused line really changes nothing. For `paged_reset` the page is still set to 0 before the publish, and `paged` is still true.

For `page shop <n>` the problem is quieter. `ArgInt(3)` reads a decimal prefix, so `collection page shop next` gives a step of 0. The page then stays where it is, but the scroll position goes to 0, a paged publish is queued and the tool-tip is cleared. That looks like a button that almost works, which is harder to track down than a reported argument, so the step is now checked before any of that happens.

I use `ArgIsNumber` for the step rather than the `ArgIsInt` that the `inspect` case uses for a row. `ArgIsInt` accepts only a minus sign and digits, so it would refuse a step written as "+1", which a menu could reasonably contain. `ArgIsNumber` also lets a plus sign, a point and an exponent letter through, and those tokens are read by `ArgInt` exactly as they are now. It is a check on characters and not a full parse, which is enough to catch a word in the wrong place.

The remaining length cases are small. `displayNext` and `displayPrev` get `CheckNumArgs(2)`, in the same form the neighbouring cases use. A bare `collection` returns silently today because `HasArgs` only answers a question, while `ValidArg(1)` answers the same question and reports a missing token. These reports go to the console debug log, so the player sees no message in any of these cases. What a caller can notice is that a malformed line no longer takes effect, so the menu data should be searched for `collection` lines that carry stray words.

`page shop` also queues the scroll reset followed by a publish, with "collection scrollUpdate paged" instead of the plain line. I share that pair through `queueFromTop`, which takes the publish line. The queue keeps its order for lines due in the same run, so the position is still reset before the publish reads it, for a category change and for a page step alike.

Tests should pin the state after each word. From category 2 and page 3, `displayNext` should leave category 3, page 0 and first tile 0, with the two lines queued in order, and `displayPrev` should leave category 1 with the same resets. The wrap from 12 to 0, from 0 to 12 and out of 14 in both directions deserves its own checks. For the refused lines, `scrollUpdate pagd`, `displayNext now` and `page shop next` should leave the category, page and pending queue untouched, while `page shop -1` and every documented `scrollUpdate` form keep working.

@@ -7,11 +7,12 @@
 //   collection page shop <n>                           n pages on (paging mode)
 //   collection inspect <row>                           the dialog of the tile in that row
 //
-// A category change starts the screen over: "floatsym set CollectionPos 0"
-// and "collection scrollUpdate" are queued. A shopInit name that selects no
-// category selects the empty one (kCollectionNothing), whose page says
-// nothing of missing results. An unknown word or a line of the wrong
-// length is reported and changes nothing.
+// A category change starts the screen over: the page and the first visible
+// tile go back to 0, and "floatsym set CollectionPos 0" and "collection
+// scrollUpdate" are queued. A shopInit name that selects no category selects
+// the empty one (kCollectionNothing), whose page says nothing of missing
+// results. A missing or unknown word, a page step or row that is not a
+// number, or a line of the wrong length is reported and changes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,9 +43,29 @@
     return static_cast<int>(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX));
 }
 
-void startOver() {
+// The next or previous category, going round from kCollectionBundles to
+// kCollectionMine. From a category outside the round (the empty one) the way
+// forward leads to the first and the way back to the last.
+int neighbourCategory(int category, bool forward) {
+    const bool inRound = category >= kCollectionBundles && category <= kCollectionMine;
+    if (forward)
+        return inRound && category < kCollectionMine ? category + 1 : kCollectionBundles;
+    return inRound && category > kCollectionBundles ? category - 1 : kCollectionMine;
+}
+
+// Queues a publish line with the scroll position back at the top.
+void queueFromTop(const char* publishLine) {
     consoleQueue("floatsym set CollectionPos 0");
-    consoleQueue("collection scrollUpdate");
+    consoleQueue(publishLine);
+}
+
+// Every category change goes through here: the new category is shown from
+// its first page and its first tile.
+void showCategory(int category) {
+    setCollectionCategory(category);
+    setCollectionPage(0);
+    setCollectionFirstTile(0);
+    queueFromTop("collection scrollUpdate");
 }
 
 class CCollectionCommand : public CCommand {
@@ -63,31 +84,26 @@
     }
 
     void Execute(CConsoleArgs& args) override {
-        if (!args.HasArgs(2))
+        if (!args.ValidArg(1, "no sub-command"))
             return;
         switch (words_.ValueOfName(args.Arg(1))) {
             case kScrollUpdate: ScrollUpdate(args); break;
-            case kDisplayNext: {
-                const int c = collectionCategory();
-                setCollectionCategory(c >= kCollectionMine || c < 0 ? 0 : c + 1);
-                startOver();
+            case kDisplayNext:
+                if (!args.CheckNumArgs(2))
+                    return;
+                showCategory(neighbourCategory(collectionCategory(), true));
                 break;
-            }
-            case kDisplayPrev: {
-                const int c = collectionCategory();
-                setCollectionCategory(c <= 0 || c > kCollectionMine ? kCollectionMine : c - 1);
-                startOver();
+            case kDisplayPrev:
+                if (!args.CheckNumArgs(2))
+                    return;
+                showCategory(neighbourCategory(collectionCategory(), false));
                 break;
-            }
             case kShopInit: {
                 if (!args.CheckNumArgs(3))
                     return;
                 // A name of no category shows the empty one.
                 const int category = collectionCategoryFromName(args.Arg(2));
-                setCollectionCategory(category < 0 ? kCollectionNothing : category);
-                setCollectionPage(0);
-                setCollectionFirstTile(0);
-                startOver();
+                showCategory(category < 0 ? kCollectionNothing : category);
                 break;
             }
             case kPage:
@@ -97,9 +113,12 @@
                     args.UnknownArg(2);
                     return;
                 }
+                if (!args.ArgIsNumber(3)) {
+                    args.UnknownArg(3, "not a number of pages");
+                    return;
+                }
                 setCollectionPage(steppedPage(collectionPage(), args.ArgInt(3)));
-                consoleQueue("floatsym set CollectionPos 0");
-                consoleQueue("collection scrollUpdate paged");
+                queueFromTop("collection scrollUpdate paged");
                 clearActiveToolTip();
                 break;
             case kInspect:
@@ -117,15 +136,18 @@
 
 private:
     static void ScrollUpdate(const CConsoleArgs& args) {
-        bool drag = false, paged = false;
-        if (args.ArgIs(2, "drag")) {
-            drag = true;
-        } else if (args.ArgIs(2, "paged")) {
-            paged = true;
-        } else if (args.ArgIs(2, "paged_reset")) {
-            paged = true;
+        // The mode word may be left out.
+        if (!args.NumArgsIs(2) && !args.CheckNumArgs(3))
+            return;
+        const bool drag  = args.ArgIs(2, "drag");
+        const bool reset = args.ArgIs(2, "paged_reset");
+        const bool paged = reset || args.ArgIs(2, "paged");
+        if (args.HasArgs(3) && !drag && !paged) {
+            args.UnknownArg(2, "not a scrollUpdate mode");
+            return;
+        }
+        if (reset)
             setCollectionPage(0);
-        }
         publishCollectionPage(drag, paged);
     }
 
